Several fault tests stop at the error number. They do not check that stored directories are still there after a failed write-back, page read, file close or store exit, or once a drive is ready again. A store that reported the right number and lost data would pass them.

Make these tests also check what survives: entries under both key numbers, the records behind them, and a usable database after failed creations. A cut record should leave files that are refused on the next open. Also cover a read-only session on a full disk, which must find its data and write nothing.

The fault tests are good at one half of their job. They inject a DOS code and compare `Error()` with the expected number. The other half, which the comment at the top of the file describes as what survives each failure, is checked unevenly. After a failed write-back at close, for example, the test asserts that `fb` is not empty and that `FindOpen` returns something, then closes again. Nothing looks up a directory in that still-open Fileblock.

This matters because a pointer that is not null says little. If the store kept the Fileblock registered but dropped a changed page after the failed write, `FindOpen` would still succeed. The later `CheckInvariants` call would probably notice the loss, through its own checks of the trees or the count of 20 entries in the first one, but only after a second close. The claim worth testing is that the caller can go on using the Fileblock, and the direct way to test it is to use it.

The same gap shows in the other tests. The failed page read test ends at `kErrRead` without asking whether the page can be read afterwards. The failed file close test changes nothing in its session, so its final `Open()` proves only that the files are free and unmarked. The exit test checks `Started()` and no data, and the drive test ends while the drive is still failing.

What these tests lack is a shared way to say that directories `from` to `to` are intact. `AddDirectories` already defines what a directory is: a record made from a long path, that path under key number 1, and a short path under key number 2. I want the reverse check next to it. `ExpectDirectories` looks up both keys, requires both to give the same record number, and compares the record's bytes with what `MakeRecord` builds from the long path.

For that, the adding side and the checking side must agree on the key texts. Today the long path expression stands in `AddDirectories` and again in the evicted page test. A third copy in the checker would invite drift, so I move the texts into `LongKey` and `ShortKey` and use them in all three places. For directory 2 the long key is `C:\` followed by 200 letters P and the digit 2, which makes 204 characters, and the short key is `C:\S2`. These are the same strings as before, so the shape of the trees does not change.

I considered relying on `CheckInvariants` alone. It reads closed files directly, so it cannot answer whether an open Fileblock still works, and it does not compare a record's text with what was stored. It remains the right tool for the structure of the files after a failed session, once the UpdateMark is cleared. I therefore keep it, and put the clearing and the check into `CheckUnmarked`, because three tests now need that pair.

The failed record write test shows the gain with concrete values. Three directories are added, record 2 is deleted, two additions fail, and two succeed with numbers 2 and 4. Under the present lines the test confirms those numbers, the clean close and the refusal with `kErrFileDefect`. Under the new lines it also reads slots 1 and 3, which must still hold the long paths of directories 1 and 3, and slots 2 and 4, which must hold "kept". A write that landed in a neighbouring slot fails there. After the mark is cleared, the report must show four live records and no free ones.

The short write test needs more restraint. It is tempting to reuse a deleted slot there and expect the chain to be unchanged. However, a deleted slot keeps its link in its first four bytes, and a half-written record may overwrite exactly those bytes. I do not want to promise something the format may not allow. What the store does document is that a session with a failure keeps the UpdateMark at close. So the test closes the Fileblock, expects success and an empty handle, and expects the host to refuse the files with `kErrFileDefect`.

For the failed file close, I add three directories to the session before the closes start failing. The store documents that it writes back pages and headers before it closes the two files, and the wrapper fails a close only after closing the file underneath. The error is therefore still `kErrNotClosed`, the handle is still emptied, and the next `Open()` should succeed and find the three directories. With an unchanged session, as today, lost write-back could not show at all.

The failed reads are single faults: each call to `FailRead` hits one read. After the drive error on key number 1 and the short read on key number 2, `ExpectDirectories(1, 5)` goes through both trees again. If the page cache kept a half-filled buffer as valid, the lookups or the record numbers would be wrong. I make no claim about the UpdateMark after a failed read, because I would first have to check whether the store counts that as a failure of the session.

The creation test gets a recovery step. After the three failures it clears the full disk, creates the database again, and requires that it opens and takes three directories. The drive test likewise clears the failure on `/db` with code 0 and finds what was stored before it. The exit test looks the directories up between the failed `ExitStore` and the successful one, then confirms that the files are refused until the mark is cleared and that both trees hold 3 entries.

One situation has no test here although the wrapper suits it well: a read-only session on a full disk. `OpenOptions` says that such a session never writes an UpdateMark, a page or a header, and that the four changing operations fail with 10065. With `SetDiskFull(true)` any attempted write reports 0 bytes written, so a stray one would probably turn into `kErrWrite` somewhere. The new test finds 20 directories, tries all four changing operations, and closes successfully.

I also compare the contents of both files before and after that session, as well as `Writes()`. The counter covers writes that were let through, so on a full disk it might miss an attempt, while the byte comparison and the clean close cover the effect. The contents go through `EXPECT_TRUE` on an equality, so that a failure does not print two binary files. Finally the host must open the files with error number 0, which shows that no mark was left behind.

The evicted page test keeps its checks and only takes its key text from the shared function. A key insertion that fails while it needs a buffer may stop partway through a change of the tree, and I see no documented promise about the tree after that. Asserting that all earlier directories are still found would be a guess, so the test continues to pin down the error number alone.

All the existing assertions stay, and production code is not affected. The opening comment should mention the wider scope, since it is where a reader learns what the failures are supposed to leave intact. The helpers use `ASSERT_TRUE` inside `void` functions, as `AddDirectories` already does, and their messages carry the directory or record number, so a failure in a loop of 20 says which one was lost.

@@ -1,8 +1,9 @@
 // The store under injected faults: DOS codes of failed opens, creates, reads,
 // writes and closes become their error numbers; what survives each failure is
 // what the store promises (an unchanged record chain, a Fileblock still open
-// after a failed write-back, no files after a failed creation, and files that
-// open only after REORG).
+// after a failed write-back, no files after a failed creation, files that open
+// only after REORG, and stored directories still found under both key numbers
+// with their records whole). A read-only session needs no write at all.
 #include <gtest/gtest.h>
 
 #include "isam/errors.h"
@@ -30,12 +31,43 @@
   void AddDirectories(int from, int to) {
     for (int i = from; i <= to; ++i) {
       RecordRef ref = 0;
-      Text key = "C:\\" + Text(200, 'P') + DecimalText(i);
+      Text key = LongKey(i);
       store->AddRecord(fb, &ref, MakeRecord(key));
       store->AddKey(fb, 1, ref, key);
-      store->AddKey(fb, 2, ref, "C:\\S" + DecimalText(i));
+      store->AddKey(fb, 2, ref, ShortKey(i));
       ASSERT_TRUE(store->Status().Ok) << Error() << " at " << i;
     }
+  }
+  // Directory `i` under key number 1 (its record holds the same text) and
+  // under key number 2.
+  static Text LongKey(int i) { return "C:\\" + Text(200, 'P') + DecimalText(i); }
+  static Text ShortKey(int i) { return "C:\\S" + DecimalText(i); }
+  // Slot `ref` holds the record made from `text`.
+  void ExpectRecord(RecordRef ref, const Text& text) {
+    Text record;
+    store->ReadRecord(fb, ref, &record);
+    ASSERT_TRUE(store->Status().Ok) << Error() << " at record " << ref;
+    EXPECT_TRUE(record == MakeRecord(text)) << "record " << ref;
+  }
+  // What AddDirectories stored is found under both key numbers, and both
+  // lead to the directory's own record.
+  void ExpectDirectories(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      RecordRef byLong = 0;
+      store->FindKey(fb, 1, &byLong, LongKey(i));
+      ASSERT_TRUE(store->Status().Ok) << Error() << " at long key " << i;
+      RecordRef byShort = 0;
+      store->FindKey(fb, 2, &byShort, ShortKey(i));
+      ASSERT_TRUE(store->Status().Ok) << Error() << " at short key " << i;
+      EXPECT_EQ(byShort, byLong) << "directory " << i;
+      ExpectRecord(byLong, LongKey(i));
+    }
+  }
+  // Clears the UpdateMark a failure left in the closed files, then checks
+  // everything else about them.
+  [[nodiscard]] InvariantReport CheckUnmarked() {
+    Patch(host, kDat, kUpdateMarkOffset, Text(1, '\0'));
+    return CheckInvariants(host, kBase);
   }
   [[nodiscard]] int16_t Error() const { return store->Status().ErrorNumber; }
   // Opens the files again on the host itself.
@@ -97,9 +129,18 @@
   EXPECT_EQ(ref, 2);  // the deleted slot is still the head of the chain
   store->AddRecord(fb, &ref, MakeRecord("kept"));
   EXPECT_EQ(ref, 4);
+  // The failed writes touched no neighbour, and the later ones are whole.
+  ExpectRecord(1, LongKey(1));
+  ExpectRecord(2, "kept");
+  ExpectRecord(3, LongKey(3));
+  ExpectRecord(4, "kept");
   store->CloseFileblock(&fb);
   EXPECT_TRUE(store->Status().Ok);
   EXPECT_EQ(OpenOnHost(), kErrFileDefect);  // a failure happened in the session
+  InvariantReport report = CheckUnmarked();
+  EXPECT_TRUE(report.Ok()) << report.Summary();
+  EXPECT_EQ(report.liveRecords, 4);
+  EXPECT_EQ(report.freeRecords, 0);
 }
 
 TEST_F(FaultsTest, ShortWriteIsAWriteError) {
@@ -108,6 +149,11 @@
   RecordRef ref = 0;
   store->AddRecord(fb, &ref, MakeRecord("cut"));
   EXPECT_EQ(Error(), kErrWrite);
+  // The session still closes, but the cut record keeps the UpdateMark.
+  store->CloseFileblock(&fb);
+  EXPECT_TRUE(store->Status().Ok) << Error();
+  EXPECT_TRUE(fb.Empty());
+  EXPECT_EQ(OpenOnHost(), kErrFileDefect);
 }
 
 TEST_F(FaultsTest, FailedWriteBackAtCloseKeepsTheFileblockOpen) {
@@ -118,15 +164,19 @@
   EXPECT_EQ(Error(), kErrInvalidHandle);
   EXPECT_FALSE(fb.Empty());
   ASSERT_NE(store->FindOpen(fb), nullptr);
+  ExpectDirectories(1, 20);  // still open means still usable
   // The next close writes the rest, but the failure keeps the UpdateMark.
   store->CloseFileblock(&fb);
   EXPECT_TRUE(store->Status().Ok) << Error();
   EXPECT_TRUE(fb.Empty());
   EXPECT_EQ(OpenOnHost(), kErrFileDefect);
-  Patch(host, kDat, kUpdateMarkOffset, Text(1, '\0'));
-  InvariantReport report = CheckInvariants(host, kBase);
+  InvariantReport report = CheckUnmarked();
   EXPECT_TRUE(report.Ok()) << report.Summary();
+  ASSERT_EQ(report.trees.size(), 2u);
   EXPECT_EQ(report.trees[0].entries, 20);
+  EXPECT_EQ(report.trees[1].entries, 20);
+  Open();
+  ExpectDirectories(1, 20);
 }
 
 TEST_F(FaultsTest, FailedWriteOfAnEvictedPageFailsTheOperationThatNeededTheBuffer) {
@@ -135,7 +185,7 @@
   int16_t seen = 0;
   for (int i = 401; i <= 600 && seen == 0; ++i) {
     RecordRef ref = 0;
-    Text key = "C:\\" + Text(200, 'P') + DecimalText(i);
+    Text key = LongKey(i);
     store->AddRecord(fb, &ref, MakeRecord(key));
     faults.FailWrite(1, 6);  // the key's only write is a page leaving its buffer
     store->AddKey(fb, 1, ref, key);
@@ -157,16 +207,21 @@
   faults.FailRead(1, 0);  // a short read
   store->FindKey(fb, 2, &ref, "C:\\X");
   EXPECT_EQ(Error(), kErrRead);
+  // Neither failure sticks: the same pages are read again, whole.
+  ExpectDirectories(1, 5);
 }
 
 TEST_F(FaultsTest, FailedFileCloseReleasesTheFileblockWith10160) {
   Open();
+  AddDirectories(1, 3);
   faults.FailCloses(6);
   store->CloseFileblock(&fb);
   EXPECT_EQ(Error(), kErrNotClosed);
   EXPECT_TRUE(fb.Empty());
   faults.FailCloses(0);
-  Open();
+  // Everything was written back before the files were closed.
+  Open();
+  ExpectDirectories(1, 3);
 }
 
 TEST_F(FaultsTest, FailedCreationLeavesNoFiles) {
@@ -184,6 +239,13 @@
   EXPECT_EQ(Error(), kErrWrite);
   EXPECT_FALSE(host.FileExists(kDat));
   EXPECT_FALSE(host.FileExists(kIx));
+  // The failures leave nothing in the way of a new database.
+  faults.SetDiskFull(false);
+  store->CreateFileblock(kBase, kRecordLength, 2, ProgramKeys());
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  Open();
+  AddDirectories(1, 3);
+  ExpectDirectories(1, 3);
 }
 
 TEST_F(FaultsTest, ExitStoreStaysStartedWhenACloseFails) {
@@ -193,17 +255,62 @@
   store->ExitStore();
   EXPECT_EQ(Error(), kErrInvalidHandle);
   EXPECT_TRUE(store->Started());
+  ASSERT_NE(store->FindOpen(fb), nullptr);
+  ExpectDirectories(1, 3);
   store->ExitStore();
   EXPECT_TRUE(store->Status().Ok);
   EXPECT_FALSE(store->Started());
+  EXPECT_EQ(OpenOnHost(), kErrFileDefect);
+  InvariantReport report = CheckUnmarked();
+  EXPECT_TRUE(report.Ok()) << report.Summary();
+  ASSERT_EQ(report.trees.size(), 2u);
+  EXPECT_EQ(report.trees[0].entries, 3);
+  EXPECT_EQ(report.trees[1].entries, 3);
 }
 
 TEST_F(FaultsTest, DriveNotReadyOnTheHostIs10110) {
   Open();
+  AddDirectories(1, 3);
   store->CloseFileblock(&fb);
   host.FailPath("/db", 21);
   store->OpenFileblock(&fb, kBase);
   EXPECT_EQ(Error(), kErrDriveNotReady);
+  host.FailPath("/db", 0);  // the drive is ready again
+  Open();
+  ExpectDirectories(1, 3);
+}
+
+TEST_F(FaultsTest, ReadOnlySessionOnAFullDiskFindsItsDataAndWritesNothing) {
+  Open();
+  AddDirectories(1, 20);
+  store->CloseFileblock(&fb);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  const Text dataBefore = host.Contents(kDat);
+  const Text indexBefore = host.Contents(kIx);
+  const uint64_t writesBefore = faults.Writes();
+  faults.SetDiskFull(true);
+  OpenOptions options;
+  options.readOnly = true;
+  store->OpenFileblock(&fb, kBase, options);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  ExpectDirectories(1, 20);
+  // Changes are refused as such, not as writes that found the disk full.
+  RecordRef ref = 0;
+  store->AddRecord(fb, &ref, MakeRecord("refused"));
+  EXPECT_EQ(Error(), kErrReadOnly);
+  store->DeleteRecord(fb, 1);
+  EXPECT_EQ(Error(), kErrReadOnly);
+  store->AddKey(fb, 2, 1, ShortKey(21));
+  EXPECT_EQ(Error(), kErrReadOnly);
+  store->DeleteKey(fb, 2, 1, ShortKey(1));
+  EXPECT_EQ(Error(), kErrReadOnly);
+  store->CloseFileblock(&fb);
+  EXPECT_TRUE(store->Status().Ok) << Error();
+  EXPECT_TRUE(fb.Empty());
+  EXPECT_EQ(faults.Writes(), writesBefore);
+  EXPECT_TRUE(host.Contents(kDat) == dataBefore);
+  EXPECT_TRUE(host.Contents(kIx) == indexBefore);
+  EXPECT_EQ(OpenOnHost(), 0);
 }
 
 }  // namespace
